The clipboard owner tests replace our own text only after another program has taken the clipboard. They never copy a new text over one we still hold, although users do this all the time. Please cover that case. A reader that is halfway through a large answer should still receive the whole text it started with, while a paste made in the meantime gets the new text, whether that is short or large. After a replacement, the Latin-1 and UTF-8 targets should answer from the new text, and closing should hand a clipboard manager the latest one.

The header of `X11ClipboardOwner` makes a specific promise about `offer`: it replaces what the clipboard held, and pieces already on their way to a reader keep coming from the text they started with. An ordinary user triggers this by copying twice while another program is still pasting the first, large text. If the promise broke, the paste would silently mix two texts, which is much worse than a paste that fails. That makes it worth pinning down.

The mid-transfer test comes close to this but stops short. It converts to `UTF8_STRING`, expects the type `INCR`, takes one piece and checks that the piece is a prefix of the text. From there the reader either disconnects or goes quiet, and the test waits for `transfers_in_progress()` to reach 0. The step-by-step reader takes no second piece, so the test does not show what later pieces contain. It also makes no second offer while the transfer is open.

The opening steps of that test are exactly what a replacement test needs, so I move them into a helper, `take_first_piece`, instead of copying them. It keeps the same checks: the answer exists, its type is `INCR`, the piece arrives, is not empty, is shorter than the text and matches its start. It also stores the piece in `got`, because the new test has to assemble the complete answer. The existing test ignores that value.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Called plainly, a failed conversion would leave the helper, and the test would go on with a transfer that never started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the behaviour on failure stays as it is today. This also requires the helper to return `void`, which is why the piece comes back through a reference parameter.

A second helper, `take_remaining_pieces`, appends pieces until the empty one that `next_piece` returns at the end of an INCR answer. A missing piece is a different outcome from an empty one: the optional is then unset, and the helper fails and reports how many bytes had arrived. Treating both as the end would turn a stalled transfer into a plain size mismatch, which is harder to diagnose.

The new test needs two large texts that cannot be mistaken for each other. `large_text()` always returns the same string, so replacing it with itself would prove nothing. I give the function a `word` parameter that starts each line and defaults to `"line"`, so existing calls get the same bytes as before. With the default, the text begins with `line 0 ünï` and its second line begins with `line 25`, because the first line is 25 bytes long. With `"other"`, the first line is 26 bytes long and the second begins with `other 26`. The texts therefore differ from the first byte and their line numbers drift apart, so a splice at any piece boundary should show up in the comparison.

The test runs with two replacements. The short one, `"short"`, is far smaller than the first piece of a text of at least 3145728 bytes. An implementation that kept an offset but read from the new text would run past its end or stop early. The large one is likely to need pieces of its own, so two transfers from different texts are then served side by side. A fresh owner for each replacement keeps one round from influencing the next.

The order of steps matters. The reader takes its first piece, then the second `offer` happens, and `transfers_in_progress()` must still be 1 directly afterwards, because replacing the text must not drop the reader. Then `pasted()` must return the replacement while the first reader is still waiting. Only after that does the reader take the rest, and the assembled `got` must equal the original text. I compare the size separately and the content with `EXPECT_TRUE`, so a failure does not print megabytes of text.

I leave out a check that the transfer count returns to 0 after the last piece. Whether the owner forgets a transfer when it writes the empty piece or only once the reader has removed it is a detail I would have to check first, and the promise about the text does not depend on it. The existing test already covers that abandoned transfers go away.

The Latin-1 form is a separate risk. The header says it is made once, on the first request, so a stale copy could outlive the text it came from. The MULTIPLE test is a good place for this, because it has already requested `STRING` for `Grüße ✓` and received `Gr\xFC\xDFe ?`. After a second offer of `Käse ✓`, `STRING` must answer `K\xE4se ?`, while `UTF8_STRING` and `text/plain;charset=utf-8` must return the new UTF-8 bytes. A stale cache would return the first word here, and today's lines would not notice, since they make a single offer. I use a second `ClipboardRequestor` so that properties left on the first reader's window cannot affect the result.

The closing test needs only a small addition. At present it offers the large text once and compares it with what the manager saved. If another text is offered first, the same comparison also shows that the hand-over uses the latest text. The existing size and content checks stay as they are and now cover more.

I considered offering a new text after another program has taken the clipboard in the middle of a transfer. The header's promise about pieces is stated for `offer`, not for losing ownership, so I would be guessing at the expected result. The checks here rest only on what the header states and on the reader and manager tools the tests already use, so none of them needs a change in the service.

@@ -19,10 +19,11 @@
     return run_program({"/usr/bin/xclip", "-selection", "clipboard", "-o", "-t", target}, "").out;
 }
 
-// Several INCR pieces of mixed scripts.
-std::string large_text() {
+// Several INCR pieces of mixed scripts; texts made with different words differ
+// from the first byte on.
+std::string large_text(const std::string& word = "line") {
     std::string text;
-    while (text.size() < (3 << 20)) text += "line " + std::to_string(text.size()) + " ünï 文字 𝄞\n";
+    while (text.size() < (3 << 20)) text += word + " " + std::to_string(text.size()) + " ünï 文字 𝄞\n";
     return text;
 }
 
@@ -30,6 +31,30 @@
     auto owner = X11ClipboardOwner::open({}, options);
     EXPECT_TRUE(owner) << owner.error();
     return owner ? std::move(*owner) : nullptr;
+}
+
+// Asks for the clipboard, which holds the large `text`, and takes the first piece
+// into `got`; the transfer stays open.
+void take_first_piece(ClipboardRequestor& reader, const std::string& text, std::string& got) {
+    auto answer = reader.convert("UTF8_STRING");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->type, "INCR");
+    auto piece = reader.next_piece();
+    ASSERT_TRUE(piece);
+    EXPECT_FALSE(piece->empty());
+    EXPECT_LT(piece->size(), text.size());
+    EXPECT_EQ(text.compare(0, piece->size(), *piece), 0);
+    got = *piece;
+}
+
+// Appends the pieces that follow to `got`, up to the empty one that ends the answer.
+void take_remaining_pieces(ClipboardRequestor& reader, std::string& got) {
+    for (;;) {
+        auto piece = reader.next_piece();
+        ASSERT_TRUE(piece) << "no piece came after " << got.size() << " bytes";
+        if (piece->empty()) return;
+        got += *piece;
+    }
 }
 
 }  // namespace
@@ -68,18 +93,36 @@
         ASSERT_TRUE(offered) << offered.error();
         ClipboardRequestor reader;
         ASSERT_TRUE(reader.ok());
-        auto answer = reader.convert("UTF8_STRING");
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(answer->type, "INCR");
-        auto piece = reader.next_piece();
-        ASSERT_TRUE(piece);
-        EXPECT_FALSE(piece->empty());
-        EXPECT_LT(piece->size(), text.size());
-        EXPECT_EQ(text.compare(0, piece->size(), *piece), 0);
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(take_first_piece(reader, text, got));
         EXPECT_EQ(owner->transfers_in_progress(), 1u);
         if (c.disconnects) reader.disconnect();
         EXPECT_TRUE(pasted() == text) << "another reader got the text while one hung";
         EXPECT_TRUE(wait_until([&] { return owner->transfers_in_progress() == 0; }, 5s));
+    }
+}
+
+// A new copy while a reader is halfway through the old text: that reader gets the
+// old text whole, and a paste made meanwhile gets the new one.
+TEST(X11ClipboardOwner, ReplacingTheTextMidTransferKeepsTheOldAnswerWhole) {
+    const std::string text = large_text();
+    for (const std::string& replacement : {std::string("short"), large_text("other")}) {
+        SCOPED_TRACE(replacement.size());
+        auto owner = open_owner();
+        ASSERT_TRUE(owner);
+        ASSERT_TRUE(owner->offer(text));
+        ClipboardRequestor reader;
+        ASSERT_TRUE(reader.ok());
+        std::string got;
+        ASSERT_NO_FATAL_FAILURE(take_first_piece(reader, text, got));
+
+        ASSERT_TRUE(owner->offer(replacement));
+        EXPECT_EQ(owner->transfers_in_progress(), 1u);
+        EXPECT_TRUE(pasted() == replacement) << "a paste during the transfer gets the new text";
+
+        ASSERT_NO_FATAL_FAILURE(take_remaining_pieces(reader, got));
+        EXPECT_EQ(got.size(), text.size());
+        EXPECT_TRUE(got == text);
     }
 }
 
@@ -97,6 +140,17 @@
     EXPECT_EQ(answers[1], std::nullopt);
     EXPECT_EQ(answers[2], "Gr\xFC\xDF" "e ?");
     EXPECT_EQ(answers[3], "Grüße ✓");
+
+    // The STRING request above had the Latin-1 form of the first text made; after
+    // another offer no target may answer from that text.
+    ASSERT_TRUE(owner->offer("Käse ✓"));
+    ClipboardRequestor later_reader;
+    ASSERT_TRUE(later_reader.ok());
+    auto later = later_reader.convert_multiple({"STRING", "UTF8_STRING", "text/plain;charset=utf-8"});
+    ASSERT_EQ(later.size(), 3u);
+    EXPECT_EQ(later[0], "K\xE4se ?");
+    EXPECT_EQ(later[1], "Käse ✓");
+    EXPECT_EQ(later[2], "Käse ✓");
 }
 
 // On quit the text outlives the program when a clipboard manager runs: closing
@@ -108,6 +162,8 @@
     {
         auto owner = open_owner();
         ASSERT_TRUE(owner);
+        // Only the latest text is handed over.
+        ASSERT_TRUE(owner->offer("replaced before closing"));
         ASSERT_TRUE(owner->offer(text));
     }
     auto saved = manager.saved();
